The reference comparison does not notice broken samples. A NaN in a scenario's render is skipped, so a render that is otherwise identical still reports a difference of 0. An infinite sample in the stored reference can hide the differences at the other samples. Recording accepts such a render as well, so a bad reference can be stored without any sign of it.

We want a NaN or infinite sample on either side to give an infinite difference. Recording a render that contains one should fail and leave any existing reference file untouched. Results for finite data must stay as they are.

differenceFromReference walks both channels and keeps two running maxima, peak for the reference's level and maxDiff for the largest deviation. Both use std::max with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference therefore never replaces maxDiff, and the sample is treated as if it had matched. That is the worst way for a drift check to fail, because NaN is a likely symptom of a broken optimisation in a filter or a feedback path.

Take a reference whose samples peak at 0.5 and a render that equals it everywhere except for one NaN. Under the present lines peak ends at 0.5, maxDiff stays 0, and the function returns 0, a perfect match. With the check in place the same input returns infinity. The reference-render test compares 0.25 s of each scenario, and the permitted change is 1e-6 of the peak, so 0 is well inside that limit and infinity is outside any limit.

Infinity in the reference causes a different problem. Suppose one channel of the reference holds 0.5 and infinity, and the render holds 0.25 and infinity at the same places. The second pair subtracts to NaN and is skipped, maxDiff is 0.25 and peak is infinity, so the division gives 0 although the first sample is off by half. If the render has a finite value at the infinite position instead, maxDiff is also infinite and the quotient is NaN, which compares false with any threshold. An infinite sample in the render alone already gives infinity today, provided the reference is finite, so infinity is the natural result for the other cases too.

I considered returning -1 for these cases, since the function already uses a negative value. However, -1 means that the file is missing or has another length, and a caller could reasonably read it as "nothing to compare with". A render full of NaN is a failed comparison, not an absent one. The size check still runs first, so a file of the wrong length keeps returning -1 whatever the samples contain.

The check belongs before the maxima of each channel are updated. I take one pointer to the channel's part of the reference and one to the render's channel, test both with a small allFinite helper, and return infinity if either fails. The inner loop then does the same arithmetic as before on the same pairs of samples, so finite data gives the same result. It also means that peak is finite at the division and maxDiff is never NaN, so the function cannot return NaN any more.

Recording needs the same rule, otherwise writeReference can store a reference that no render will ever match. It collects both channels in a MemoryBlock and touches the file only at the end through replaceWithData. Returning false from inside the channel loop therefore leaves an older reference intact, and the bool result already exists to report a failed write. The benchmark tool calls this function when it records. Whether it prints a message on false still has to be checked, but even if it does not, a later comparison of the bad render with an older reference of the same length reports infinity, and with no reference file it reports -1. The layout of the file does not change, so existing references remain readable.

The helper uses std::all_of and std::isfinite, which brings in the algorithm header, and the infinite result needs the limits header. std::isfinite is only reliable without the compiler's finite-math assumptions. The program probably does not use them, since it aims for reproducible samples, but the build flags are worth a look.

A test should write a small finite buffer, confirm that comparing it with itself gives 0, then set one sample to NaN and expect infinity. Writing that altered buffer to the same file should return false, and the original buffer should still compare as 0 afterwards. A reference file with an infinite sample, written as raw floats by the test itself, should give infinity even against an identical render, and a truncated file should still give -1.

@@ -4,13 +4,16 @@
  * tweak. ScenarioPlayer applies setup, then the tweak when asked, prepares stereo output at 48 kHz
  * in 256-sample blocks, seeds the processor and queues the notes. renderScenario joins its blocks
  * into one buffer. writeReference stores that buffer as raw floats, and differenceFromReference
- * reads the same layout back to measure drift.
+ * reads the same layout back to measure drift. A render with a NaN or infinite sample is not stored,
+ * and such a sample on either side of the comparison counts as an infinite difference.
  */
 #include "BenchScenarios.h"
 
 #include "parameters/ChoiceLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using bench::Scenario;
 
@@ -46,6 +49,12 @@
                       "fxCompEn", "fxWahEn", "fxTremEn", "fxExciterEn", "fxBitcrushEn", "fxParaEqEn", "fxPeqHpLpEn",
                       "fxLimEn" })
         set (p, id, 1);
+}
+
+/** True when none of the samples is NaN or infinite. */
+bool allFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float s) { return std::isfinite (s); });
 }
 
 } // namespace
@@ -142,7 +151,16 @@
     juce::MemoryBlock data;
     // Channel 0's samples, then channel 1's, as native floats with no header.
     for (int ch = 0; ch < render.getNumChannels(); ++ch)
-        data.append (render.getReadPointer (ch), sizeof (float) * (size_t) render.getNumSamples());
+    {
+        const float* samples = render.getReadPointer (ch);
+
+        // The file is only touched once every channel has passed, so a refused render leaves an
+        // older reference as it is.
+        if (! allFinite (samples, render.getNumSamples()))
+            return false;
+
+        data.append (samples, sizeof (float) * (size_t) render.getNumSamples());
+    }
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
@@ -157,16 +175,26 @@
     const auto* reference = static_cast<const float*> (data.getData());
     float peak = 0.0f, maxDiff = 0.0f;
     for (int ch = 0; ch < render.getNumChannels(); ++ch)
+    {
+        // Indexing mirrors writeReference's channel-after-channel layout.
+        const float* expected = reference + (size_t) ch * (size_t) n;
+        const float* actual = render.getReadPointer (ch);
+
+        // std::max below would skip a NaN difference, and an infinite peak would scale every
+        // finite difference down to 0.
+        if (! allFinite (expected, n) || ! allFinite (actual, n))
+            return std::numeric_limits<float>::infinity();
+
         for (int s = 0; s < n; ++s)
         {
-            // Indexing mirrors writeReference's channel-after-channel layout.
-            const float r = reference[(size_t) ch * (size_t) n + (size_t) s];
-            peak = std::max (peak, std::abs (r));
-            maxDiff = std::max (maxDiff, std::abs (r - render.getSample (ch, s)));
+            peak = std::max (peak, std::abs (expected[s]));
+            maxDiff = std::max (maxDiff, std::abs (expected[s] - actual[s]));
         }
+    }
 
     // Relative to the reference's peak: a peak of 0.5 with a largest difference of 5e-7 gives
-    // 1e-6. A silent reference returns the absolute difference.
+    // 1e-6. A silent reference returns the absolute difference. The peak is finite here, so the
+    // division cannot give NaN.
     return peak > 0.0f ? maxDiff / peak : maxDiff;
 }
 } // namespace bench
